The simulator tests give the three bare fault flags, --garbage, --trames-longues and --interrogation, only together on one command line. A flag wired to the wrong fault would therefore go unnoticed. The default settings are not checked to be free of faults, and the operator's "garbage" toggle is checked by its reply text alone.

Please make the tests pin down which fault each of these flags switches, and the same for the operator commands "garbage", "longues", "interrogation" and "muet". A simulator that misbehaves in the wrong way misleads whoever is testing a program against it.

The simulated console exists to misbehave on demand, so a fault switch has to turn on the fault it names and leave the others alone. The present checks do not establish that. On the command line, the three bare flags are verified by a single expression, `d.garbage && d.tramesLongues && d.interrogation`, after parsing one line that sets all three. That expression is true when each flag does its own job, but it is just as true when two of them are crossed.

Take a parser that stores `--garbage` in `tramesLongues` and `--trames-longues` in `garbage`. With all three flags on the line, every field still ends up true and the present check passes. When `--garbage` is given alone, the same parser yields `garbage` false and `tramesLongues` true. A row that expects true, false, false then fails on the first two fields, and the message names the option. Giving one flag at a time is what makes the mistake visible, so I add a small table with one row per flag and compare all three fields in each row.

I keep the combined line, because it also shows that flags and valued options can be mixed. I do split its conjunction into three separate expectations. When the conjunction fails, it says only that something among the three is false, whereas separate checks name the field. Nothing is loosened, since the three expectations together demand exactly what the conjunction demanded.

The table relies on the faults being off to begin with, and the default-settings test does not say so: its final checks compare the calibration date and the gain of the decoded record. A default that quietly turned on `interrogation` would pass there. I therefore add the fault fields to that test: `garbage`, `tramesLongues`, `interrogation` and `muet` are false, `perte` is 0 and `muetApres` is empty. These are the initial values that `Defauts` declares, and a simulator started without options should have no reason to depart from them. If one of them ever does, this test points at the default itself, so the fault is not mistaken for a parsing error in a flag.

The operator's side has a similar weakness. The two "garbage" commands are compared only with the replies "garbage on" and "garbage off". A handler that produced the right words without touching the console would satisfy both. Reading `c.Pannes().garbage` after each command ties the reply to the state: it must be true after the first command and false after the second. The "longues" command just below already has its state read this way, so this brings "garbage" to the same standard.

That sequence also runs on one console, so long frames are already on when "interrogation" is typed. A command that disturbed a neighbouring fault could hide behind what earlier lines left. I considered adding more checks between the existing commands, but each expectation would then depend on the order of the lines above it. A second table, with a fresh `ConsoleSimulee` for each row, is easier to read and keeps the rows independent.

In that operator table I include "muet" beside the three frame faults, because silence is also a fault that the operator switches. I read it through `Muette()`, which is the console's own answer to whether it is silent, and not through the `muet` field. Silence can also come from `muetApres`, so the accessor is the better thing to hold steady. For "muet" the row expects the three frame faults to be false and `Muette()` to be true; for "longues" it expects only `tramesLongues` to be true.

There are limits I keep on purpose. The new operator table does not compare reply texts, and it does not assume that a second "longues" or "interrogation" switches the fault off again, because I would have to check that behaviour before asserting it. Valued options such as `--perte` stay out of the flag table too, since their distinct values already make a mix-up much harder to miss. Only test code changes, and the new cases use the same `Lit` helper and `CommandeOperateur` calls as the existing ones.

@@ -38,6 +38,11 @@
     EXPECT_EQ(v->Capteur, "V00450/14");
     EXPECT_EQ(v->DateEtalonnage, (DateCalendrier{2026, 12, 1}));
     EXPECT_DOUBLE_EQ(v->Gain, 15.5423);
+    // No fault is on until an option asks for it.
+    const Defauts& d = r->console.defauts;
+    EXPECT_FALSE(d.garbage || d.tramesLongues || d.interrogation || d.muet);
+    EXPECT_EQ(d.perte, 0);
+    EXPECT_FALSE(d.muetApres.has_value());
 }
 
 TEST(SimOptions, EnregistrementDesChampsDonnes) {
@@ -61,8 +66,30 @@
     EXPECT_DOUBLE_EQ(r->console.delai, 0.150);
     EXPECT_EQ(d.perte, 4);
     EXPECT_EQ(d.muetApres, 12.5);
-    EXPECT_TRUE(d.garbage && d.tramesLongues && d.interrogation);
+    EXPECT_TRUE(d.garbage);
+    EXPECT_TRUE(d.tramesLongues);
+    EXPECT_TRUE(d.interrogation);
     EXPECT_EQ(r->lien, "/tmp/x");
+}
+
+// One bare flag at a time: given together, two flags that set each other's fault would go unseen.
+TEST(SimOptions, ChaqueDrapeauSeul) {
+    const struct {
+        const char* option;
+        bool garbage, tramesLongues, interrogation;
+    } cas[] = {
+        {"--garbage", true, false, false},
+        {"--trames-longues", false, true, false},
+        {"--interrogation", false, false, true},
+    };
+    for (const auto& c : cas) {
+        const auto r = Lit({c.option});
+        ASSERT_TRUE(r) << c.option;
+        const Defauts& d = r->console.defauts;
+        EXPECT_EQ(d.garbage, c.garbage) << c.option;
+        EXPECT_EQ(d.tramesLongues, c.tramesLongues) << c.option;
+        EXPECT_EQ(d.interrogation, c.interrogation) << c.option;
+    }
 }
 
 TEST(SimOptions, EnregistrementBrutOuFausseSomme) {
@@ -190,7 +217,9 @@
     EXPECT_DOUBLE_EQ(c.Delai(), 0.25);
     // "garbage" toggles, so two calls in a row turn it on, then off.
     EXPECT_EQ(CommandeOperateur(c, "garbage").texte, "garbage on");
+    EXPECT_TRUE(c.Pannes().garbage);
     EXPECT_EQ(CommandeOperateur(c, "garbage").texte, "garbage off");
+    EXPECT_FALSE(c.Pannes().garbage);
     EXPECT_EQ(CommandeOperateur(c, "longues").texte, "long frames on");
     EXPECT_TRUE(c.Pannes().tramesLongues);
     CommandeOperateur(c, "interrogation");
@@ -209,6 +238,27 @@
     EXPECT_TRUE(CommandeOperateur(c, "  ").texte.empty());
 }
 
+// One command at a time, each on a fresh console: it switches its own fault and none of the others.
+TEST(SimOperateur, ChaqueDefautSeul) {
+    const struct {
+        const char* ligne;
+        bool garbage, tramesLongues, interrogation, muette;
+    } cas[] = {
+        {"garbage", true, false, false, false},
+        {"longues", false, true, false, false},
+        {"interrogation", false, false, true, false},
+        {"muet", false, false, false, true},
+    };
+    for (const auto& k : cas) {
+        ConsoleSimulee c(ReglagesConsole{});
+        CommandeOperateur(c, k.ligne);
+        EXPECT_EQ(c.Pannes().garbage, k.garbage) << k.ligne;
+        EXPECT_EQ(c.Pannes().tramesLongues, k.tramesLongues) << k.ligne;
+        EXPECT_EQ(c.Pannes().interrogation, k.interrogation) << k.ligne;
+        EXPECT_EQ(c.Muette(), k.muette) << k.ligne;
+    }
+}
+
 // A bad value is answered and changes nothing; the probability and the seed
 // stay what they were.
 TEST(SimOperateur, PerteAleatoireEtGraine) {
